The text helper tests leave parts of the declared interface unchecked. Nothing calls `ToUpperW`, `ToLowerW` or `FormatWV`, and accented Latin-1 letters are not compared. The bounded copies and `FormatWTo` are tried with texts that must be cut, but not with non-empty texts that fit. Several documented formatter options are also missing: `%i`, `%ls`, `%f` without a precision, `%g`, the `+` and space flags, the `l` and `h` modifiers, and a precision given by `*`. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The present checks concentrate on a few paths through the text helpers, and some declared functions get no direct check. The header promises case folding for Latin, Latin-1 and Cyrillic letters through `ToUpperW` and `ToLowerW`, and it declares `FormatWV` for callers that already hold a `std::va_list`. I want each of these to have a check of its own. The whole change is test code, because the header already documents the behaviour and I have no sign that it is wrong.

The comparison table covers plain Latin and Cyrillic, including the pair `Ёж` and `ёЖ`, but it has no accented Latin-1 letter. If folding for that range broke, every row would still pass. One more line of rows can hold `ÉTÉ` against `été` with sign 0. The same line can hold two ordering cases with mixed case: `ABD` against `abc` gives 1, and `ab` against `ABC` gives -1. The loop already reduces the result to its sign, so these rows need no new logic.

The 8-bit comparison has a gap of a different kind. Its check compares `ПРИ` with `при` and expects 0, so a `CompareNoCase` that returned 0 for any input would pass it. I add one ordering check in each direction, using `EXPECT_LT` and `EXPECT_GT` because only the sign is promised. I also add `Ёж` against `ёЖ` as code page 1251 bytes. In that code page Ё is 0xA8 and ё is 0xB8, which lie outside the main alphabet block, so a folding rule based on one contiguous range would miss them.

For the single-character functions I prefer a table of lower and upper pairs to a long list of separate expectations. Each pair is checked in both directions, and each letter is also checked for staying put when it already has the requested case. The pairs take `a` and `z`, Cyrillic `а` and `я`, then `é` and `ё`, so both ends of the two main alphabets are present. A second loop takes `7`, `_` and `№`, which have no case and must come back unchanged. The underscore is useful because it sits between `Z` and `a`, where a careless range test would catch it.

The bounded buffers need texts that fit. The present `CopyA` check copies `xyz` into three bytes and expects a count of 2 with `xy` in the buffer. An implementation that always returned capacity minus one would satisfy that count. With `xy` and the same capacity, the text and its terminator fill the buffer exactly, and the expected result is again 2 and `xy`. An implementation that reserved one place too many would cut this text and fail.

For `CopyW` I use one buffer of four characters twice. First `abc` fills it exactly and must return 3. Then `x` goes into the same buffer and must return 1, and the buffer must read back as `x`. The second copy matters because the earlier text is still in the buffer. If the terminator were written only at the end of the capacity, the string read back would contain leftover characters.

`StrLenW` shows the same weakness most clearly. The present check passes `hello` with a limit of 3 and expects 3, which a function returning `maxLen` unconditionally would also give. With a limit of 9 the right answer is 5, while such a function would give 9. I also call it without the second argument, because the header supplies a default limit there and the terminator alone should then decide. Both calls expect 5.

The formatter needs the documented options that have no check yet. For the arguments 8, 5, -5 and 6, the format `%i|%+d|%+d|% d` should give `8|+5|-5| 6`. The negative value shows that the plus flag does not add a second sign. Another line takes `%ld`, `%hd` and `%ls`. A third takes `%f`, `%g` and `%.*f`, giving `1.500000 0.25 2.5` for 1.5, 0.25 and 2.5 with a precision of 1. These values are exact in binary, so rounding cannot blur the result.

I leave some combinations out on purpose. Zero padding of a negative number and a precision on `%s` have familiar printf meanings, but the header calls the formatter only printf-like and does not spell them out. A test should not turn my guess into a requirement.

`FormatWV` cannot be called directly from a test body, because something variadic must start the list first. A small static function in the test namespace does that: it starts the list, calls `FormatWV`, ends the list and returns the string. I include `<cstdarg>` directly, since the test file then uses the `va_start` and `va_end` macros itself. The check mixes a wide string, an `int` and a `double`, so arguments of different kinds have to be read from the list in the right order.

Finally, `FormatWTo` gets the same treatment as the copies. The present check formats 123456 into five characters and expects 4 and `1234`. Formatting 1234 must give the same count and text without any cut, and formatting 42 must give 2 and `42`. The last one separates a real count from a constant capacity minus one. All present expectations stay untouched, and the new ones rest on the header's documented behaviour.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace text_test {
 
 using namespace plat;
+
+// Stands for a variadic caller that starts the argument list itself and hands it to FormatWV.
+static std::u16string FormatThroughList(const char16_t* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    const std::u16string result = FormatWV(fmt, args);
+    va_end(args);
+    return result;
+}
 
 // The byte string is split before the final 1 because a hex escape swallows every hex digit that
 // follows it.
@@ -47,6 +59,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, SingleLettersChangeCaseBothWays)
+{
+    struct Case {
+        char16_t lower, upper;
+    } cases[] = {
+        {u'a', u'A'}, {u'z', u'Z'}, {u'é', u'É'}, // Latin and Latin-1
+        {u'а', u'А'}, {u'я', u'Я'}, {u'ё', u'Ё'}, // Cyrillic
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperW(c.lower), c.upper);
+        EXPECT_EQ(ToLowerW(c.upper), c.lower);
+        // A letter that already has the requested case stays as it is.
+        EXPECT_EQ(ToUpperW(c.upper), c.upper);
+        EXPECT_EQ(ToLowerW(c.lower), c.lower);
+    }
+    // Characters without case pass through; '_' lies between 'Z' and 'a'.
+    for (const char16_t c : std::u16string(u"7_№")) {
+        EXPECT_EQ(ToUpperW(c), c);
+        EXPECT_EQ(ToLowerW(c), c);
+    }
+}
+
 TEST(WideText, CompareWithoutCaseCoversLatinAndCyrillic)
 {
     struct Case {
@@ -55,6 +89,7 @@
     } cases[] = {
         {u"Hello", u"hELLO", 0}, {u"ПРИВЕТ", u"привет", 0}, {u"Ёж", u"ёЖ", 0},
         {u"abc", u"abd", -1},    {u"abc", u"ab", 1},         {u"", u"", 0},
+        {u"ÉTÉ", u"été", 0},     {u"ABD", u"abc", 1},        {u"ab", u"ABC", -1},
     };
     for (const auto& c : cases) {
         const int r = CompareNoCaseW(c.a, c.b);
@@ -63,6 +98,9 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
     }
     EXPECT_EQ(CompareNoCase("\xCF\xD0\xC8", "\xEF\xF0\xE8"), 0); // "ПРИ" vs "при"
+    EXPECT_EQ(CompareNoCase("\xA8\xE6", "\xB8\xC6"), 0);         // "Ёж" vs "ёЖ"
+    EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
 }
 
 TEST(WideText, BoundedCopyCutsAndTerminates)
@@ -80,6 +118,23 @@
     EXPECT_EQ(StrLenW(u"hello", 3), 3u);
 }
 
+TEST(WideText, BoundedCopyKeepsTextThatFits)
+{
+    char16_t buf[4];
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(CopyW(buf, 4, u"abc"), 3u);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // A shorter text must not run on into what the buffer held before.
+    EXPECT_EQ(CopyW(buf, 4, u"x"), 1u);
+    EXPECT_EQ(std::u16string(buf), u"x");
+    char a[3];
+    EXPECT_EQ(CopyA(a, 3, "xy"), 2u);
+    EXPECT_STREQ(a, "xy");
+    // With no limit, or one beyond the end, the terminator decides.
+    EXPECT_EQ(StrLenW(u"hello"), 5u);
+    EXPECT_EQ(StrLenW(u"hello", 9), 5u);
+}
+
 TEST(WideText, FormatterConversions)
 {
     EXPECT_EQ(FormatW(u"%d|%5d|%-3d|%03d", -12, 7, 4, 9), u"-12|    7|4  |009");
@@ -95,4 +150,18 @@
     EXPECT_EQ(std::u16string(small), u"1234");
 }
 
+TEST(WideText, FormatterOptionsAndArgumentLists)
+{
+    EXPECT_EQ(FormatW(u"%i|%+d|%+d|% d", 8, 5, -5, 6), u"8|+5|-5| 6");
+    EXPECT_EQ(FormatW(u"%ld %hd %ls", -70000l, 7, u"имя"), u"-70000 7 имя");
+    // The values are exact in binary, so no rounding is involved.
+    EXPECT_EQ(FormatW(u"%f %g %.*f", 1.5, 0.25, 1, 2.5), u"1.500000 0.25 2.5");
+    EXPECT_EQ(FormatThroughList(u"%s:%d:%.1f", u"имя", 42, 0.5), u"имя:42:0.5");
+    char16_t small[5];
+    EXPECT_EQ(FormatWTo(small, 5, u"%d", 1234), 4u);
+    EXPECT_EQ(std::u16string(small), u"1234");
+    EXPECT_EQ(FormatWTo(small, 5, u"%d", 42), 2u);
+    EXPECT_EQ(std::u16string(small), u"42");
+}
+
 } // namespace text_test
